The test that drawing leaves the dust animation alone keeps its frame counters in an array sized to a literal 24 and compares them by index. It should follow the list's actual size, so that a particle lost or added during drawing also fails the test.

The test saves each dust particle's `animation.Frame` in a `std::array<double, 24>`, calls `Draw`, and then walks `dust` again by index to compare. The 24 is a second copy of the spawn count, and a comment has to explain why the array is large enough. If landing dust ever spawns a different number of particles, this literal must change too. With a longer list, the first loop writes past the end of the array.

The comparison loop also has a blind spot, because its bound is `dust.size()` as it stands after `Draw`. Suppose `dust` holds 24 particles before drawing and `Draw` wrongly drops the last one. The loop then checks indices 0 to 22, finds them equal and passes. If `Draw` emptied the list, the loop would compare nothing. With two vectors compared as a whole, 24 saved values against 23 current ones differ in length, so the check fails. A counter that moves from 0.5 to 1.0 fails under both forms, since `EXPECT_EQ` on the vectors still compares the doubles exactly.

I collect the counters with a small lambda that reads `dust` in list order, and I call it once before and once after `Draw`. Replacing the array with a vector sized from `dust` would remove the literal, but it would keep both index loops and the missing length check. Copying the whole `ParticleList` would save far more than the frame counters and would still need a loop to compare them. The lambda stays inside the test because the counters matter only here.

`dust` is a const reference to the list inside the effects object, so the second call sees whatever `Draw` left there. `Draw` is meant to draw every list without advancing anything, so the stricter comparison should hold for the program as it is. The checks on `backend.draws` and `backend.vertices` keep their place between the two readings. The array was probably the only user of `<array>` in this test source, so `<vector>` takes over from that include.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log_file.h"
 #include "platform/message_box.h"
@@ -149,18 +149,20 @@
     }
     EXPECT_GT(spread, 0.0);
 
-    // The size 24 matches the dust count asserted above, so every frame fits in the array.
-    std::array<double, 24> frames{};
-    for (size_t i = 0; i < dust.size(); ++i) {
-        frames[i] = dust[i].animation.Frame;
-    }
+    // The frame counter of every dust particle, in list order.
+    auto dustFrames = [&dust] {
+        std::vector<double> frames;
+        for (const Particle& p : dust) {
+            frames.push_back(p.animation.Frame);
+        }
+        return frames;
+    };
+    const std::vector<double> framesBefore = dustFrames();
     effects.Draw();
     renderer.EndScene();
     EXPECT_GT(backend.draws, 0);
     EXPECT_FALSE(backend.vertices.empty());
-    for (size_t i = 0; i < dust.size(); ++i) {
-        EXPECT_EQ(dust[i].animation.Frame, frames[i]);
-    }
+    EXPECT_EQ(dustFrames(), framesBefore);
 
     // After Release, the live texture count must return to its value from before the loads.
     effects.Release();
